The true sky's night tests read the kind of a night, such as evening-only, white or polar, but hardly compare it with the other values in the same result. A night could be called evening-only and still carry a morning, or a polar night could be dark for only part of its window, without the season strings or the latitude sweep noticing. Both should check that the kind, the crossings, the dark part and the Sun's actual altitude agree. A window that opens in the dark and holds a sunrise before its sunset also needs a case.

`Kinds` asks `TwilightOfNight` for a night and keeps only `.kind`, which `KindLetter` turns into a character. The four instants in the same `SunNight` are dropped there. The sweep looks at more, but for a night that is not white it asks only that `darkFromUtcDay` and `darkToUtcDay` are finite and in order. Neither place ties the kind to the crossings that are supposed to define it.

The contract in `twilight.h` is much tighter than that. An evening-only night has an evening, no morning, and is dark from the evening to the window's end. A morning-only night is the mirror image, a polar night is dark from start to end, and a white night has no dark part. Since callers of `TwilightOfNight` may read the kind or the instants, a disagreement between them is a real fault, and it should fail a test.

I put the rules into one function, `ExpectKindFitsInstants`, and call it from both places. Spelling out five kinds in the sweep alone would leave the season tests reading bare letters, and repeating the rules would let the two copies drift apart. Two booleans, `hasEvening` and `hasMorning`, cover all the kinds: where a crossing exists, the dark part must begin or end at it, and where it does not, the dark part must reach the edge of the window. Only the white night needs its own branch.

White and polar nights both lack crossings, so their instants cannot show whether the Sun was above or below. For them I ask `SunAt` for the altitude at the window's start, middle and end. A Sun that only grazes the limit could land on the wrong side by rounding, so the comparison allows `kCrossingAltitudeTolerance`, which the file already uses for altitudes at crossings. The dark limits are compared exactly, because the contract describes them as the same instants as the crossings or the window's ends, not as values worked out separately.

Take a window from 61119.5 to 61120.5 and a result of kind `kPolar` with no crossings, whose dark part runs from 61119.8 to 61120.5. Under the present sweep lines both limits are finite and 61119.8 is not later than 61120.5, so they pass. With the new check `hasEvening` is false, `darkFromUtcDay` must equal 61119.5, and the night fails. Likewise, a result marked `kEveningOnly` with a finite morning gives a plain E in `Kinds` today, whereas the new check expects no morning and reports it.

The out-of-step window deserves its own test, because the header promises something less obvious there: the dark part is the one that begins with the evening crossing, even when an earlier dark stretch precedes the sunrise. I use `kClassicSite` from 0h to 24h UTC on 20 March 2026. At 15 degrees east the window opens at about 01:00 local mean time, with the Sun down. The Sun rises, is up at the middle, sets in the second half and does not rise again before the end. The result must therefore be `kEveningOnly`, with its evening after `middleUtcDay`. The two assertions on the Sun's altitude, at the start and at the middle, make sure that the window really has that shape before the kind is judged.

The function uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper, and because one wrong night should show all its mismatches together. Its trace carries the altitude, the kind's letter and the window's start, so that a failure inside a long season can be traced to its night. `Kinds` still returns the same letters, so the order and count checks built on that string are unaffected.

The existing sweep assertions stay in place next to the new call. They still guard against a dark part that runs backwards, which equality with the crossings alone would not rule out. The added cost is three Sun positions for each night without a crossing, which should be small beside the star and Moon work in the sweep.

@@ -64,7 +64,37 @@
   return '?';
 }
 
-// One letter per night from the evening date on.
+// Checks that the kind of a night, its crossings, its dark part and the Sun itself tell the same
+// story, as twilight.h promises.
+void ExpectKindFitsInstants(const NightSky& night, double altitude, const SunNight& sun) {
+  SCOPED_TRACE(testing::Message() << "altitude " << altitude << ", kind " << KindLetter(sun.kind) << ", window from "
+                                  << night.window.startUtcDay);
+  const bool white = sun.kind == NightKind::kWhite;
+  const bool hasEvening = sun.kind == NightKind::kDark || sun.kind == NightKind::kEveningOnly;
+  const bool hasMorning = sun.kind == NightKind::kDark || sun.kind == NightKind::kMorningOnly;
+  EXPECT_EQ(sun.eveningUtcDay != kNoInstant, hasEvening);
+  EXPECT_EQ(sun.morningUtcDay != kNoInstant, hasMorning);
+  if (white) {
+    EXPECT_EQ(sun.darkFromUtcDay, kNoInstant);
+    EXPECT_EQ(sun.darkToUtcDay, kNoInstant);
+  } else {
+    // Without a crossing to bound it, the dark part reaches the edge of the window.
+    EXPECT_EQ(sun.darkFromUtcDay, hasEvening ? sun.eveningUtcDay : night.window.startUtcDay);
+    EXPECT_EQ(sun.darkToUtcDay, hasMorning ? sun.morningUtcDay : night.window.endUtcDay);
+  }
+  if (hasEvening || hasMorning) return;
+  // White and polar nights both lack crossings, so only the Sun's altitude tells them apart.
+  for (const double t : {night.window.startUtcDay, night.middleUtcDay, night.window.endUtcDay}) {
+    const double h = SunAt(night, t).altitudeDegrees;
+    if (white) {
+      EXPECT_GT(h, altitude - kCrossingAltitudeTolerance) << t;
+    } else {
+      EXPECT_LT(h, altitude + kCrossingAltitudeTolerance) << t;
+    }
+  }
+}
+
+// One letter per night from the evening date on, each night checked against its own instants.
 std::string Kinds(const Ephemeris& ephemeris, const Site& site, const Zone& zone, double from, int nights,
                   double altitude) {
   std::string kinds;
@@ -72,7 +102,9 @@
     // The window follows the zone's clock, so a night over a clock change is shorter or longer
     // than 24 hours, and each night needs a sky of its own.
     const NightSky night = MakeNightSky(ephemeris, site, NightOf(zone, from + i));
-    kinds += KindLetter(TwilightOfNight(night, altitude).kind);
+    const SunNight sun = TwilightOfNight(night, altitude);
+    ExpectKindFitsInstants(night, altitude, sun);
+    kinds += KindLetter(sun.kind);
   }
   return kinds;
 }
@@ -134,6 +166,20 @@
     // occur.
     EXPECT_GE(std::count(kinds.begin(), kinds.end(), 'W'), c.fewestWhite);
   }
+}
+
+// A window that opens in the dark holds a sunrise before its sunset. Its dark part is the one that
+// begins with the sunset, not the one that the sunrise ends.
+TEST(TrueSky, AWindowOutOfStepWithTheSunIsDarkFromItsEveningOn) {
+  const Ephemeris ephemeris;
+  const double start = Evening(2026, 3, 20);  // about 01:00 local mean time at 15 degrees east
+  const NightSky night = MakeNightSky(ephemeris, kClassicSite, {start, start + 1});
+  ASSERT_LT(SunAt(night, start).altitudeDegrees, 0);
+  ASSERT_GT(SunAt(night, night.middleUtcDay).altitudeDegrees, 0);
+  const SunNight sun = TwilightOfNight(night, 0);
+  EXPECT_EQ(sun.kind, NightKind::kEveningOnly);
+  EXPECT_GT(sun.eveningUtcDay, night.middleUtcDay);
+  ExpectKindFitsInstants(night, 0, sun);
 }
 
 // The instants found from the star's arc are put back into HorizontalOfDirection, which works from
@@ -386,6 +432,7 @@
             ASSERT_TRUE(std::isfinite(sun.darkFromUtcDay) && std::isfinite(sun.darkToUtcDay)) << altitude;
             ASSERT_LE(sun.darkFromUtcDay, sun.darkToUtcDay) << altitude;
           }
+          ExpectKindFitsInstants(night, altitude, sun);
           for (const Vector3& star : stars) {
             const StarPlace place = ApparentPlace(night, star);
             ASSERT_TRUE(std::isfinite(place.rightAscensionRadians) && std::isfinite(place.declinationRadians));
